`virtualKeyCode` returns 0 for many keys that do have a Windows virtual-key code: Shift, Ctrl, Alt, the Windows keys, the three lock keys, Pause and Break, Print Screen, Menu, Sleep, Help, Select, Print, Execute, Clear (keypad 5 with Num Lock off), and the browser, sound, player and launch keys. Since 0 means "no code", `reportKey` stays silent about them, and key handlers cannot tell them apart. These keys should return their Windows codes, with Ctrl+Pause counting as Break, and be reported like other keys. Keys that have a code today must keep it.

`virtualKeyCode` translates a Qt key into the number that a Windows key handler expects. The keypad has its own small function, the function keys and the letters and digits are handled by ranges, and the rest goes through a switch that ends in `default: return 0`. The header says that 0 stands for a key without a Windows code. That is not what 0 means in practice, because the switch also lets many keys with a well-known code fall through to its default.

The effect is clearest in `reportKey`, which calls the `report` function only when the code is non-zero. A press of Shift, Caps Lock or Print Screen therefore produces no report. The list and tree widgets emit their `keyDown` signal through this function, so their windows do not hear of such a press. Two event filters also call `virtualKeyCode` directly with the event, and they get the same 0 for all of these keys.

Take `virtualKeyCode(Qt::Key_Shift)`. It is not a function key, a digit or a letter, and no case in the switch names it, so the present result is 0. Windows gives 16 for either Shift key. With the new code, `modifierKeyCode` returns 16 before the switch is reached.

Keypad 5 with Num Lock off is a less obvious case. Qt delivers it as `Qt::Key_Clear` with the keypad modifier. `keypadKeyCode` has no entry for it and returns 0, and the main switch has none either, so the final result is also 0. The comment above `keypadKeyCode` says that the keypad's keys then take the codes of the navigation keys, which leaves the middle key out. I add `Qt::Key_Clear` with code 12 to the main switch, where it works with or without the keypad modifier, and I extend the comment.

I keep the existing structure instead of turning everything into one lookup table. The file already has the pattern I need: a small function in the unnamed namespace that returns a code or 0, which the caller tests with `if (const int code = ...)`. The new keys fall into natural groups, so I write one such function each for modifiers, lock keys, system keys, browser keys, and the sound, player and launch keys. A table would mean moving entries that are correct today, and it would fit badly with the ranges and with the one key whose code depends on the Ctrl modifier.

That key is Pause. On Windows the Pause key gives 19 alone, but together with Ctrl it becomes Break, whose code is 3. Qt on Windows already delivers this combination as `Qt::Key_Cancel`, while other platforms may deliver `Qt::Key_Pause` with the Ctrl modifier set. `systemKeyCode` therefore receives the modifiers, and `virtualKeyCode(Qt::Key_Pause, Qt::ControlModifier)` gives 3 where it gives 0 today. `Qt::Key_Cancel` gives 3 as well, so a handler does not depend on the platform.

Print Screen has a similar double form. With Alt held it can come as `Qt::Key_SysReq`, although it is the same physical key, so both Qt keys return 44. `Qt::Key_Printer` is a different key, the old Print key with code 42. It goes into the main switch between Select, 41, and Execute, 43, and Help follows Delete with 47.

For the modifiers I return the general codes 16, 17 and 18, because those are what a key handler gets from Windows for either side. AltGr counts as Alt. The Windows keys do have separate codes, 91 on the left and 92 on the right. Qt often reports both as `Qt::Key_Meta`, which does not tell the side, so Meta takes the left code, and `Qt::Key_Super_R` is the one that gives 92.

The obvious shortcut would be `nativeVirtualKey()` on the event. I decide against it because that value is a Windows virtual-key code only on Windows; under X11, for example, it is a key symbol with entirely different numbers. It would also do nothing for the overload that takes a bare Qt key, and a synthetic event in a test usually carries no native value. An explicit mapping gives the same answer on every platform.

The same thinking sets the limit for the signs. Plus, comma, minus and period have Windows codes that hold for every keyboard layout, and they keep 187 to 190. The codes of signs such as the semicolon or the brackets depend on the layout, and the Qt key alone does not say which layout is in use. A guess based on one country's keyboard would be wrong on others, so these signs continue to return 0, and I state that in the comment beside the sign cases.

Existing codes cannot change as a side effect. The keypad, function-key and letter-and-digit checks still come first, and the modifier and lock functions that follow them match only their own Qt keys. The remaining groups are consulted only after the switch has found nothing, where the present code returns 0. A key outside all the groups ends in `mediaKeyCode`, whose default is 0, so the meaning of 0 in the header becomes accurate for more keys without any change to its wording.

The visible difference for callers is that `reportKey` now reports keys it used to pass over. Pressing Shift before a click in a list, for instance, sends the window a 16. Handlers probably compare the code with specific numbers and ignore the rest, but any handler that reacts to every code still has to be checked. I do not filter modifiers out in `reportKey`, because it promises to report a key's code whenever there is one, and a Windows key handler receives these presses too.

Whether a key stops at the list is a separate question. `reportKey` returns `isWindowKey(event->key())`, and I leave that as it is, so the new keys are reported but still go on to the list itself. That matters for Shift and Ctrl, which must not be swallowed. A short comment in `reportKey` records this.

Tests should check at least one key per group by its number: Shift 16, Num Lock 144, Menu 93, browser Back 166 and volume up 175. Pause needs both of its results, 19 alone and 3 with Ctrl, and `Qt::Key_Clear` needs 12 with the keypad modifier set. It is also worth asserting that keypad plus remains 107 while the main plus remains 187, and that the semicolon still gives 0. For `reportKey`, a Shift press should call the function with 16 and return false.

@@ -91,7 +91,7 @@
 namespace {
 
 // The keypad's own codes; with Num Lock off its keys come as the navigation keys and take
-// theirs.
+// theirs; the 5 in the middle comes as Clear, which has a code in the main table.
 int keypadKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -106,6 +106,81 @@
     }
 }
 
+// The modifier keys, pressed as keys of their own. The left and the right key share a code;
+// only the Windows keys have one each.
+int modifierKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;   // Meta does not tell its side
+    case Qt::Key_Super_R: return 92;
+    default: return 0;
+    }
+}
+
+// The keys that switch a state of the keyboard.
+int lockKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+    }
+}
+
+// Break, Pause, Print Screen, the menu key and Sleep.
+int systemKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
+    // With Ctrl the Pause key is Break; some platforms still call it Pause then.
+    case Qt::Key_Pause: return modifiers & Qt::ControlModifier ? 3 : 19;
+    // With Alt the Print Screen key may come as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    default: return 0;
+    }
+}
+
+// The extra keys that steer a web browser.
+int browserKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    default: return 0;
+    }
+}
+
+// The extra keys for the sound, for a media player and for starting programs.
+int mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows knows one key for both; Qt has a name for each and one for the two together.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -118,10 +193,15 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;   // Qt uses the same codes for these
+    if (const int code = modifierKeyCode(qtKey))
+        return code;
+    if (const int code = lockKeyCode(qtKey))
+        return code;
     switch (qtKey) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;   // the keypad's 5 with Num Lock off
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -132,15 +212,26 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;   // the Print key, not Print Screen
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     // The main keyboard's signs have codes apart from the keypad's (a bid takes keypad + only).
+    // These four are the same on every keyboard layout; the codes of the other signs change
+    // with the layout, which the Qt key does not tell, so those signs give 0.
     case Qt::Key_Plus: case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
-    default: return 0;
-    }
+    default: break;
+    }
+    if (const int code = systemKeyCode(qtKey, modifiers))
+        return code;
+    if (const int code = browserKeyCode(qtKey))
+        return code;
+    return mediaKeyCode(qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent *event)
@@ -155,6 +246,8 @@
 
 bool reportKey(const QKeyEvent *event, const std::function<void(int, Qt::KeyboardModifiers)> &report)
 {
+    // Shift, Ctrl and the lock keys are reported as well, but they are no window keys: they go
+    // on to the list.
     if (const int code = virtualKeyCode(event))
         report(code, event->modifiers());
     return isWindowKey(event->key());
